In the window, a client that sends `close` but keeps its connection open still counts as the robot's driver. The built-in autopilot should take over in that same step, with a console line saying so. The client should be disconnected, so that another can take the robot at a later engagement.

`Cswitching_autopilot::control` calls `remote.control` and then tests only `remote.lost` to decide whether the built-in autopilot takes over. `Cremote_autopilot` also has `close_requested`, which its header describes as the client having said it is done, but the switching autopilot does not look at it. If the client closes its socket right after `close`, the loss is noticed sooner or later. If it leaves the socket open, `driving_` and `greeted_` stay true, and the robot belongs to a client that has finished.

Take a client whose last command is steering 0.3 and throttle 0.8, and which then sends `close` and goes quiet. In that step `remote.lost` is false, so the takeover block is skipped and the robot gets whatever `remote.control` wrote, probably zeros. In later steps no answer comes, and outside lockstep the previous command holds when an answer is late, so the robot probably drives on at 0.3 and 0.8. With `close_requested` in the condition, the same step prints "the autopilot closed the link; the built-in autopilot drives.", disconnects the client and returns the built-in autopilot's command.

I handle this in the existing takeover block, because a close needs the same steps as a loss: disconnect, clear `greeted_` and `driving_`, and let the built-in autopilot overwrite the command. Setting `remote.lost` on a close would also lead there, but it would record an orderly end as a fault. I therefore keep the two flags apart and choose only the console reason by flag, so the text for a lost client stays as it is.

The flag also has to be cleared when a new client is adopted. Otherwise a second client would be greeted and then dropped after its first step because of its predecessor's `close`. I clear it beside `remote.lost`, so it stays readable until then. A test should send `close` on a socket that stays open, expect the built-in command in that step and a closed connection, then connect a second client, engage again and check that it drives for several steps.

@@ -1239,9 +1239,9 @@
 {
 }
 
-// Chooses the driver at each engagement and keeps it until the next, unless the client is lost.
-// `remote` reads and writes through `connection_`, so a new client has to be moved there before it
-// can be greeted.
+// Chooses the driver at each engagement and keeps it until the next, unless the client is lost or
+// closes. `remote` reads and writes through `connection_`, so a new client has to be moved there
+// before it can be greeted.
 void Cswitching_autopilot::control(const Sautopilot_input& input, f32 command[2])
 {
     if (input.start) {
@@ -1255,9 +1255,11 @@
             // robot's engagement takes it.
             if (robots_ <= 1)
                 connection_.watch_listener(listener_);
-            // Left over from an earlier client, this flag would make `remote.control` give up at
-            // once without sending anything.
+            // Left over from an earlier client, `lost` would make `remote.control` give up at once
+            // without sending anything, and `close_requested` would take the robot away from the
+            // new client after its first step.
             remote.lost = false;
+            remote.close_requested = false;
             remote.lost_reason.clear();
             // On a fixed frame step the window's steps have a length, as the runner's do.
             greeted_ = remote.greet("zurido", step_ms_, 2000, robots_);
@@ -1278,10 +1280,12 @@
     }
     remote.control(input, command);
     // The built-in autopilot overwrites the command in the same step, so the robot does not coast
-    // on the zeros set by the loss. Clearing `greeted_` lets the next engagement take a new
-    // client.
-    if (remote.lost) {
-        std::printf("Autopilot link: %s; the built-in autopilot drives.\n", remote.lost_reason.c_str());
+    // on the zeros set by the loss or the close. Clearing `greeted_` lets the next engagement take
+    // a new client.
+    if (remote.lost || remote.close_requested) {
+        // A client that closes may keep its connection open; it is let go below all the same.
+        const std::string reason = remote.lost ? remote.lost_reason : "the autopilot closed the link";
+        std::printf("Autopilot link: %s; the built-in autopilot drives.\n", reason.c_str());
         std::fflush(stdout);
         connection_.disconnect();
         greeted_ = driving_ = false;
